The tests for `qv::renameWithoutReplacing` try only an empty folder and a plain file as the thing already standing at the target. A folder with files in it, a symlink to a folder and a dangling symlink are untested, although the function promises never to replace anything. The checks also miss a source folder left behind, or a target swapped for another entry, and a wrongly successful rename makes the test read an error that is not there. Please cover these cases, and exercise `DiskFolderRenamer` as well, because a mistake here could cost users their music folders.

The promise under test is strong: `renameWithoutReplacing` must fail with "File exists" when an existing file or folder stands at the target, and then nothing may have changed. The table covers this with two occupied targets, an empty folder at `/Taken` and a file at `/Taken.txt`. Both are useful, but they are a narrow sample of what can stand at a path on a real disk.

Three more kinds of entry are worth a row each. The first is a folder that already holds a file, which is the most ordinary collision for somebody who renames one music folder to the name of another. The second is a symlink to a folder, and the third is a symlink whose destination does not exist. The links matter because a pre-check that follows links reports a dangling one as absent, and because a careless move could land inside the folder that a link points to.

The error text is what gives the full-folder row its value. A plain `rename()` also refuses to overwrite a folder with contents, but on Linux it reports `ENOTEMPTY`, so the text would be "Directory not empty". The row expects the `EEXIST` text like the other refused rows, so it separates a real no-replace rename from a plain one that merely happened to fail.

The checks after the call have a gap on the successful side. They look at `a.mp3` under `from` and under `to`, but not at the source folder itself. Suppose the function created `/Deep House`, moved `a.mp3` across and left an empty `/House` behind. Today `existsAt(from + "/a.mp3")` is false and `existsAt(to + "/a.mp3")` is true, so the row passes. With an additional `existsAt(from)` check, the result is true where the row expects false, and the leftover is reported.

On the refused side, the present check on the target is only `existsAt(to)`. That accepts any entry at the path, including a different one that took the place of the first. I want to know that it is the same entry, so I compare the device and inode before and after the call. The read has to use `lstat`, because for the link rows the link itself is the thing that must survive, not the folder behind it.

The same pair of numbers serves the source. A rename within one temporary folder keeps the inode, so the entry at `to` after success must be the one that was at `from`, and after a refusal the entry at `from` must be unchanged. One comparison, with the path chosen by `c.renamed`, covers both outcomes. An inode can in principle be reused after a deletion, so the comparison is not absolute proof, but it is much stronger than asking whether something exists.

There is also a flaw in how a failure would show up. In the refused branch the test calls `error->toStdString()` after `EXPECT_EQ(!error.has_value(), c.renamed)`, which does not stop the test. If the function wrongly renamed over `/Taken`, `error` would be empty, and dereferencing it is undefined behaviour at the very moment the test should be explaining the problem. With `error.value_or(QString())`, that input gives an empty string compared with the `EEXIST` text, which is a clean, readable mismatch. I prefer this to an `ASSERT` there, because an `ASSERT` would leave the loop and skip the remaining rows.

The setup deserves a check of its own. The lambdas that block the target ignore the result of `::mkdir`, and a helper that fails an assertion returns only from itself. Right after `c.block(to)` I therefore assert that something stands at the target exactly when the row expects a refusal. Stopping is right at this point, since the rest of the row would mean nothing with a broken setup.

Creating the links needs a small helper in the manner of `touch`, because the result of `symlink` should be checked rather than dropped. For the link to a folder, the lambda makes a sibling folder with `.d` appended to the name and points the link at it. The existing check on `to + "/a.mp3"` then gains a second use: the path passes through the link, so it would reveal `a.mp3` if the source's contents had been moved into the linked folder. For the dangling link, the destination is simply a name that is never created.

`DiskFolderRenamer` is the implementation of the `FolderRenamer` seam that touches the real disk, and it forwards to the function. I could run every table row through both entry points, but that would double the work to test one forwarding line. A short separate test is enough: call it through a `FolderRenamer` reference, once onto a full folder and once onto a free name. That pins the argument order and the returned value in both outcomes.

That test is also the natural place to look at the contents of a full folder. The inode comparison shows that the folder is the same one, but says nothing about the files in it. With `House/a.mp3` and `Techno/b.mp3` on disk, a refused rename of `House` to `Techno` must leave both files where they were and put no `a.mp3` into `Techno`. After that, renaming `House` to `Deep House` returns no value and carries `a.mp3` along.

Two comments have to follow the change. The description at the top speaks only of an empty folder or a file at the target and of two tests, and the remark in the refused branch names the same two kinds. Cleanup needs nothing new: the explicit removal is there for names that are not UTF-8, and the new rows use plain ASCII names that `QTemporaryDir` can remove. The function's behaviour stays untouched, and the expectations follow from its documented promise.

@@ -1,10 +1,11 @@
 /*
  * Tests qv::renameWithoutReplacing, which moves a folder to a new name only when nothing stands at
  * the target. It returns an empty optional on success and the system's error text otherwise. The
- * table-driven test gives each case a fresh temporary folder holding House/a.mp3. It may place an
- * empty folder or a file at the target first, then checks which side ends up holding a.mp3. The
- * second test checks the text for a missing source and that a target holding a NUL renames
- * nothing.
+ * table-driven test gives each case a fresh temporary folder holding House/a.mp3. It may place a
+ * folder, a file or a symlink at the target first, then checks which side ends up holding a.mp3
+ * and that a refused rename leaves the same entries on both sides. The second test checks the text
+ * for a missing source and that a target holding a NUL renames nothing. The third goes through
+ * qv::DiskFolderRenamer.
  */
 #include "Platform/FolderRename.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
     ::close(fd);
 }
 
+// Makes a symlink at path; what it points to need not exist.
+void linkTo(const QByteArray &pointsTo, const QByteArray &path)
+{
+    ASSERT_EQ(::symlink(pointsTo.constData(), path.constData()), 0);
+}
+
+// Device and inode of the entry at the path, a symlink itself rather than what it points to. A
+// rename keeps them, so they tell whether the same entry is still there. Zeros for no entry.
+std::pair<dev_t, ino_t> identityAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 TEST(FolderRename, RenamesOnlyWhenNothingStandsAtTheTarget)
@@ -60,6 +78,21 @@
         // A plain rename() would replace the empty folder.
         {"an empty folder of that name", "/Taken", [](const QByteArray &p) { ::mkdir(p.constData(), 0755); }, false},
         {"a file of that name", "/Taken.txt", [](const QByteArray &p) { touch(p); }, false},
+        // A plain rename() fails here too, but on Linux with the text of ENOTEMPTY.
+        {"a full folder of that name", "/Full",
+         [](const QByteArray &p) {
+             ::mkdir(p.constData(), 0755);
+             touch(p + "/b.mp3");
+         },
+         false},
+        {"a link to a folder", "/Link",
+         [](const QByteArray &p) {
+             ::mkdir((p + ".d").constData(), 0755);
+             linkTo(p + ".d", p);
+         },
+         false},
+        // A check that follows links would take this name for free.
+        {"a link to nothing", "/Dangling", [](const QByteArray &p) { linkTo(p + ".gone", p); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +104,23 @@
         touch(from + "/a.mp3");
         const QByteArray to = root + c.target;
         c.block(to);
+        ASSERT_EQ(existsAt(to), !c.renamed);
+        const auto source = identityAt(from);
+        const auto taken = identityAt(to);
 
         const auto error = qv::renameWithoutReplacing(from, to);
         EXPECT_EQ(!error.has_value(), c.renamed);
         EXPECT_EQ(existsAt(from + "/a.mp3"), !c.renamed);
         EXPECT_EQ(existsAt(to + "/a.mp3"), c.renamed);
+        // The folder itself moves or stays; no empty one is left behind.
+        EXPECT_EQ(existsAt(from), !c.renamed);
+        EXPECT_EQ(identityAt(c.renamed ? to : from), source);
         if (!c.renamed) {
-            // A taken target gives the text of EEXIST, whether a file or an empty folder stands
-            // there.
-            EXPECT_EQ(error->toStdString(), std::strerror(EEXIST));
+            // A taken target gives the text of EEXIST, whatever kind of entry stands there. A
+            // wrong success has no text and compares as an empty one.
+            EXPECT_EQ(error.value_or(QString()).toStdString(), std::strerror(EEXIST));
             EXPECT_TRUE(existsAt(to));
+            EXPECT_EQ(identityAt(to), taken);
         }
         // The temporary folder cannot remove names that are not UTF-8.
         ::unlink((to + "/a.mp3").constData());
@@ -102,3 +142,26 @@
     EXPECT_TRUE(existsAt(root + "/a"));
     EXPECT_FALSE(existsAt(root + "/b"));
 }
+
+TEST(FolderRename, DiskRenamerKeepsAFullFolderAndTakesAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((root + "/House").constData(), 0755), 0);
+    touch(root + "/House/a.mp3");
+    ASSERT_EQ(::mkdir((root + "/Techno").constData(), 0755), 0);
+    touch(root + "/Techno/b.mp3");
+    qv::DiskFolderRenamer disk;
+    qv::FolderRenamer &renamer = disk;
+
+    EXPECT_EQ(renamer.rename(root + "/House", root + "/Techno"),
+              std::optional<QString>(QString::fromLocal8Bit(std::strerror(EEXIST))));
+    EXPECT_TRUE(existsAt(root + "/House/a.mp3"));
+    EXPECT_TRUE(existsAt(root + "/Techno/b.mp3"));
+    EXPECT_FALSE(existsAt(root + "/Techno/a.mp3"));
+
+    EXPECT_FALSE(renamer.rename(root + "/House", root + "/Deep House").has_value());
+    EXPECT_FALSE(existsAt(root + "/House"));
+    EXPECT_TRUE(existsAt(root + "/Deep House/a.mp3"));
+}
